Two of the lawyer draft play tests raise the salary offer by tapping the increase button for as long as the tap succeeds. If that button never goes off, the tests hang instead of failing. If the tap stops working for any other reason, such as something covering the button, they carry on as if the offer were at the top of the band. Raising the offer should end within a bounded number of taps, and should fail with the actual tap outcome unless the button went off at the edge. The plus and minus test should hold to the same rule.

The two tests that need the highest offer of the band get there with a while loop whose body is empty. The condition taps increaseSalaryButton and compares the outcome with "tapped increaseSalaryButton", so the loop goes on while the tap succeeds and ends on any other text. The tests then tap makeOfferButton and rely on the offer being at the top. That gives the loop two weaknesses: nothing limits the number of taps, and nothing checks why the taps stopped.

The missing limit matters most when the rule under test breaks. Suppose the increase button stays interactable at the upper edge. Each tap then returns "tapped increaseSalaryButton", the condition stays true, and the test never returns. A hang in a play test is worse than a failure, because it names no check and holds up the tests after it. The plus and minus test already guards against this by counting to 100 and expecting fewer, so the risk is known in this fixture but handled in one place out of three.

The unchecked reason is quieter. UITree::Tap can report several outcomes besides a successful tap, among them "not found" and "blocked by" followed by the name of what lies on top. If a popup named GenericPopup covered the button, the first tap would return "blocked by GenericPopup" and the present loop would end with the offer still where the menu started it. The test would then make that lower offer, or fail to, and any failure would appear at a later check on the hire, far from the cause. If the lower offer happened to be accepted, the test could even pass without having tried the top of the band.

I want one fixture helper that owns this walk, StepOfferToTheEdge, taking the button's name. It succeeds on exactly one outcome, "not interactable" plus that name, and goes on only after "tapped" plus that name. Any other text ends it at once with the outcome and the number of steps already taken. For the covered button that reads "blocked by GenericPopup after 0 steps". For a button that never goes off, it stops after 100 successful taps and says that the button still takes taps.

Copying the counter from the plus and minus test into the other two loops would be the smaller step, but it would cure only the hang. The counter stays at 0 when the first tap is blocked, and 0 is below 100, so the count alone accepts that case. In the plus and minus test the extra tap after the loop catches it, because it expects "not interactable". The other two tests have no such tap, and repeating the pair in each of them would leave three versions to keep in step.

The helper returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper returns only from the helper, so the test would run on regardless. With a result, each caller chooses. The two offer tests use ASSERT_TRUE, since making an offer below the top proves nothing about the hire that follows. The plus and minus test keeps EXPECT_TRUE, so both buttons are still tried when the first one fails, as with its present EXPECT_LT.

The limit has to keep its present meaning. Today the plus and minus loop passes with at most 99 successful taps. The helper makes at most 100 taps, and the last of them has to find the button off, so 99 successful steps still pass and 100 still fail. The band that satisfies the present check therefore satisfies the new one. The tap after the walk stays too, because it shows that the button is still off when pressed again at the edge.

What the tests should pin down is that an edge means a button that is switched off, in both directions, and not merely a tap that did not work. Opening the draft for an office should not change the salary steps, since the office concerns where the hired lawyer goes, so I expect the same walk to fit that test. The comment about a step of zero mentions the loops below it, and it needs a small rewording once the tapping lives in the helper.

@@ -71,6 +71,21 @@
         const std::string outcome = UITree::Tap(Play().world(), path).ToString();
         Play().Run(30);
         return outcome;
+    }
+    // More steps than the band has from one edge to the other.
+    static constexpr int MAX_OFFER_STEPS = 100;
+    // Taps the salary button of that name until it goes off at its edge of the band. Any other
+    // outcome is a failure, so a button that is covered or gone does not pass for an edge, and the
+    // limit turns a button that never goes off into a failure instead of a hang.
+    ::testing::AssertionResult StepOfferToTheEdge(const std::string& button) {
+        const std::string path = std::string(OFFER) + "/" + button;
+        for (int steps = 0; steps < MAX_OFFER_STEPS; ++steps) {
+            const std::string outcome = Tap(path);
+            if (outcome == "not interactable " + button) return ::testing::AssertionSuccess();
+            if (outcome != "tapped " + button)
+                return ::testing::AssertionFailure() << outcome << " after " << steps << " steps";
+        }
+        return ::testing::AssertionFailure() << button << " still takes taps after " << MAX_OFFER_STEPS << " steps";
     }
     std::string Text(const std::string& path) { return UITree::TextOf(Play().world(), path); }
     bool Shown(const std::string& path) { return UITree::IsShown(Play().world(), path); }
@@ -170,7 +185,7 @@
     LawyerDraftHireSubMenu& hire = *Menu().Hire();
     auto& candidate = Candidate(0);
     const double step = hire.SalaryIncrement();
-    // With a step of zero the offer would never reach an edge and the loops below would prove
+    // With a step of zero the offer would never reach an edge and the walks below would prove
     // nothing.
     ASSERT_GT(step, 0.0);
     struct Case {
@@ -181,11 +196,8 @@
     // down to the bottom.
     for (const Case& c : {Case{"increaseSalaryButton", 1.0}, Case{"reduceSalaryButton", -1.0}}) {
         SCOPED_TRACE(c.button);
-        int steps = 0;
-        while (Tap(std::string(OFFER) + "/" + c.button) == std::string("tapped ") + c.button && steps < 100) ++steps;
-        // The count reaches 100 when the button never goes off, and the loop then ends with this
-        // check failing instead of hanging.
-        EXPECT_LT(steps, 100) << "the band has an edge";
+        EXPECT_TRUE(StepOfferToTheEdge(c.button)) << "the band has an edge";
+        // One more tap at the edge finds the button still off.
         EXPECT_EQ(Tap(std::string(OFFER) + "/" + c.button), std::string("not interactable ") + c.button);
         // True when the adapter too refuses one more step in this direction, so the button's state
         // and the adapter's rule are held against each other at the edge.
@@ -205,11 +217,9 @@
     Open();
     // Counted before the offer, so that the check at the end measures this one hire alone.
     const std::size_t hired = Lawyers().HiredLawyers().size();
-    // The highest offer of the band.
-    while (Tap(std::string(OFFER) + "/increaseSalaryButton") == "tapped increaseSalaryButton") {
-    }
-    // The loop above does its work in its condition and ends when the button goes off at the upper
-    // edge, so this offer is the band's highest.
+    // The button goes off at the upper edge, so the offer made next is the band's highest. Short of
+    // the edge the candidate might refuse, and the checks below would say nothing about the top.
+    ASSERT_TRUE(StepOfferToTheEdge("increaseSalaryButton"));
     EXPECT_EQ(Tap(std::string(OFFER) + "/makeOfferButton"), "tapped makeOfferButton");
     auto& candidate = Candidate(0);
     ASSERT_TRUE(candidate.OfferReceived());
@@ -326,8 +336,8 @@
     // Opened on behalf of the office, so the hire below should end up in it without a separate
     // assignment.
     Open(&officeMenu);
-    while (Tap(std::string(OFFER) + "/increaseSalaryButton") == "tapped increaseSalaryButton") {
-    }
+    // The band's highest offer, so that the candidate accepts and there is a hire to place.
+    ASSERT_TRUE(StepOfferToTheEdge("increaseSalaryButton"));
     EXPECT_EQ(Tap(std::string(OFFER) + "/makeOfferButton"), "tapped makeOfferButton");
     ASSERT_TRUE(Candidate(0).Hired());
     // The hired lawyer is placed in the very office the menu was opened from, and that menu is
